The concurrent edit tests only run two writers that behave alike: both increment the same column, and both work either inside transactions or outside them. Nothing covers one writer inside transactions against one outside, two writers that each change a different column of the same records, or updates that succeed and are then deliberately rolled back. An engine could overwrite a neighbour's column or keep a withdrawn increment without these tests noticing. Please cover those situations too, comparing the stored data exactly with what the writers were told, while keeping all present checks.

The edit tests rest on a simple balance. Two children increment a few shared records, each child tallies the increments that were acknowledged, and the parent then reads the records back and expects the stored values to equal the sum of the two tallies. That balance is a strong check, because it needs no knowledge of how the engine detects a conflict. What is weak is the set of situations it is applied to.

At present `EditConcurrently` takes one `bool inTxn` and hands it to both children, together with the same column `cN`. The two writers therefore differ only in their seed, 1 or 2. The table `Counters` has the single column `N`, so there is no way for one writer to damage something that the other writer changed elsewhere in the same record.

The column case matters most to me. Suppose a record holds N=7 and M=4. Writer A begins an update of N, writer B stores M=5 and is told it succeeded, and then A stores its record with N=8 and the old M=4. If the engine accepted that, B's acknowledged change would be gone. With the present lines M does not exist and only N is scanned, so the run would look perfect. With two columns and both of them scanned, the acknowledged sum for M is 5 and the stored value is 4, and the comparison for that record fails.

The mixed case is a different path through the engine. A writer outside a transaction may wait for the lock, and `SetUp` sets `DAC_ENGINE_BUSY_MS` to 5000 for that. A writer inside a transaction is expected to be refused at once. When both sides follow the same rule, neither rule is tried against the other. I want one child waiting while the other is being refused, with the same balance at the end.

The third gap is the withdrawn update. In the present loop an update that succeeds inside a transaction always goes on to `DRM_TRANS_COMMIT`. So no edit is ever both accepted by `RareUpdateRecord` and then taken back on purpose. An increment that survived its rollback, or that the other process read before the rollback and built upon, would make the stored sum too large, and the present tests never create the chance for it.

I describe each writer by a small plan: its column, whether it works inside transactions, and how often it rolls back. `EditConcurrently` then takes two plans instead of one flag. The alternative is to add further flags for the second writer's mode, for the second column and for the rollbacks, but a call with four or five bare arguments is hard to read, and the existing tests would have to spell them all out. With plans, the two present tests become calls with two equal plans and keep their names and meaning. I also prefer this to a second child function for rollbacks, because the read-modify-write sequence should exist only once.

Inside `EditChild` the plan is unpacked into `col`, `inTxn` and `rollBackEvery`, so the body of the loop keeps reading as it does now. The decision to take an edit back is made from the loop index. With `rollBackEvery` at 3, the edits with i = 2, 5, 8 and so on end in `DRM_TRANS_ROLLBACK`, provided their update succeeded. A plan outside transactions has nothing to roll back, so the decision also requires `inTxn`.

A rollback that succeeds is counted in its own figure, `rolledBack`, and not in `acked`. Take a record at N=7 and an edit with i = 2 that stores 8 and then rolls back. The expected sum stays at 7, and a stored 8 is a failure. If the rollback call itself returns an error, the status falls through to the refusal branch. Unless it is -5202, it is counted among the other refusals, which the parent expects to be zero.

The overall account has to include the new figure. Today every edit is either acknowledged or refused, and the parent expects `acked + conflicts` to equal `2 * edits`. With rollbacks there is a third outcome, so `rolledBack` joins the sum. For plans that do not roll back it is zero, and the check is exactly as strict as before.

The scan now runs over both columns in every test. For each column I add only the tallies of the writers whose plan names it. In the tests where both writers edit `N`, the expected value of `M` is therefore 0 for every record, which also sharpens the two existing tests. `SetUp` must store 0 in `M` as well, since a column left NULL would read back as -1 in the scan and the child's retrieve would return a warning status.

I do not want to predict how often writers of different columns conflict. The engine may treat the whole record as the unit of conflict or just the changed columns, and either is acceptable as long as no acknowledged change disappears. So the new cases allow any mixture of acknowledgements and -5202 refusals, and they insist on the data and on conflict texts that say what happened.

The checks on waiting can run unconditionally. `waitTexts` is documented as counting conflicts inside a transaction, and `slowestInTxn` as measuring refused updates inside one, so a writer outside transactions should contribute zero to both. Dropping the `if (inTxn)` around those checks means that the mixed run also verifies that the transactional writer is answered at once, even though its opponent is allowed to wait.

A rollback test that never rolls anything back would prove nothing, so the parent expects `rolledBack` to be positive when a plan asks for it. Here I let both writers roll back every third edit. A lone transactional writer could spend many of its edits on immediate refusals while the other one holds the lock. When both do it, the writer that finishes last probably has some time without competition, and some of its updates succeed and are withdrawn. With 5000 edits each writer has 1666 such attempts, which leaves ample margin.

The printed summary needs a small adjustment, because one label for both writers no longer describes the run. It names the column and mode of each writer and adds the number of rolled back edits. The message on the total also has to cover the other direction, since a surviving rollback makes the difference negative instead of positive. What the tests should pin down is then complete for these cases: mixed modes, separate columns in both modes, and rollbacks on a shared column as well as on separate ones.

@@ -1,7 +1,9 @@
 // Two processes editing the same records at once: every acknowledged change
 // is in the data afterwards, every refused one says so with -5202 and a text
-// that tells what happened, and numbers drawn by concurrent inserts never
-// repeat.
+// that tells what happened, every one rolled back leaves no trace, and
+// numbers drawn by concurrent inserts never repeat. The two editors may work
+// alike or differ: in the column they change, and in whether they use
+// transactions.
 #include <iostream>
 #include <set>
 
@@ -18,6 +20,7 @@
 struct EditTally {
   int32_t acked[kRecords] = {};
   int32_t conflicts = 0;
+  int32_t rolledBack = 0;   // updates that succeeded and were then rolled back on purpose
   int32_t other = 0;        // refusals with another status than -5202
   int32_t lastOther = 0;    // ... the last of them
   int32_t waitTexts = 0;    // conflicts inside a transaction whose text speaks of a wait
@@ -25,15 +28,24 @@
   double slowestInTxn = 0;  // seconds, of a refused update inside a transaction
 };
 
+// How an editing child works.
+struct EditPlan {
+  uint32_t col;           // the column it increments
+  bool inTxn;             // each edit in its own transaction
+  int rollBackEvery = 0;  // with inTxn: one edit in so many is rolled back, 0 for none
+};
+
 // Small deterministic generator: each child picks its own order of records.
 struct Lcg {
   uint32_t x;
   uint32_t Next() { return x = x * 1664525u + 1013904223u; }
 };
 
-// `edits` read-modify-write increments of column `col` of the records, each
-// one on its own or, with `inTxn`, each in its own transaction.
-int EditChild(const std::string& dir, uint32_t col, int edits, bool inTxn, uint32_t seed, int report) {
+// `edits` read-modify-write increments of the plan's column of the records,
+// each one on its own or, with `inTxn`, each in its own transaction, which is
+// committed or, as often as the plan says, rolled back after the update.
+int EditChild(const std::string& dir, const EditPlan& plan, int edits, uint32_t seed, int report) {
+  const auto [col, inTxn, rollBackEvery] = plan;
   ChildSession cs;
   if (!cs.Open(dir)) return 1;
   uint32_t t = cs.Table("Counters");
@@ -49,6 +61,7 @@
   Lcg rnd{seed};
   for (int i = 0; i < edits; ++i) {
     const uint32_t k = (rnd.Next() >> 8) % kRecords;
+    const bool takeBack = inTxn && rollBackEvery > 0 && i % rollBackEvery == rollBackEvery - 1;
     const double began = NowSeconds();
     st = inTxn ? RareSetTransact(cs.s, DRM_TRANS_START, "edit") : 0;
     if (!st) st = RareGotoBookmark(cs.s, t, &bms[k], 4);
@@ -60,9 +73,12 @@
     if (!st) st = RareSetColumn(cs.s, t, col, &v, 4, 0, 0, 0);
     if (!st) st = RareUpdateRecord(cs.s, t);
     const double took = NowSeconds() - began;
-    if (!st && inTxn) st = RareSetTransact(cs.s, DRM_TRANS_COMMIT, "edit");
+    if (!st && inTxn) st = RareSetTransact(cs.s, takeBack ? DRM_TRANS_ROLLBACK : DRM_TRANS_COMMIT, "edit");
     if (st == 0) {
-      ++tally.acked[k];
+      if (takeBack)
+        ++tally.rolledBack;
+      else
+        ++tally.acked[k];
       continue;
     }
     if (st == DRM_ERR_RECORD_LOCKED) {
@@ -115,17 +131,21 @@
 
 class ConcurrentEditTest : public EngineTest {
  protected:
-  uint32_t cN = 0;
+  uint32_t cN = 0, cM = 0;  // the two columns of Counters
 
   void SetUp() override {
     EngineTest::SetUp();
     // Generous: waits for the lock must not be what the figures measure.
     setenv("DAC_ENGINE_BUSY_MS", "5000", 1);
-    cN = CreateTable("Counters", {{"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}})[0];
+    const std::vector<uint32_t> cols = CreateTable("Counters", {{"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)},
+                                                                {"M", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}});
+    cN = cols[0];
+    cM = cols[1];
     uint32_t t = Open("Counters");
     for (int k = 0; k < kRecords; ++k) {
       ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
       ASSERT_EQ(SetInt32(t, cN, 0), 0);
+      ASSERT_EQ(SetInt32(t, cM, 0), 0);
       ASSERT_EQ(RareUpdateRecord(S, t), 0);
     }
     // No connection may cross a fork: the parent reopens after the children ran.
@@ -138,12 +158,13 @@
     ASSERT_EQ(RareOpenDatabase(S, dbDir.c_str(), &D, 0, "", ""), 0);
   }
 
-  // Runs two editing children at once and checks that the data holds
-  // exactly the increments they were told succeeded.
-  void EditConcurrently(bool inTxn) {
+  // Runs two editing children at once, each by its own plan, and checks that
+  // both columns hold exactly the increments the children were told
+  // succeeded: none of them lost, and none that was refused or rolled back.
+  void EditConcurrently(const EditPlan& pa, const EditPlan& pb) {
     const int edits = Scaled(5000);
-    Child a([&](int fd) { return EditChild(dbDir, cN, edits, inTxn, 1, fd); });
-    Child b([&](int fd) { return EditChild(dbDir, cN, edits, inTxn, 2, fd); });
+    Child a([&](int fd) { return EditChild(dbDir, pa, edits, 1, fd); });
+    Child b([&](int fd) { return EditChild(dbDir, pb, edits, 2, fd); });
     ASSERT_TRUE(a.Valid() && b.Valid());
     a.Start();
     b.Start();
@@ -155,35 +176,75 @@
 
     Reopen();
     uint32_t t = Open("Counters");
-    std::vector<int32_t> stored = Scan(t, cN);
-    ASSERT_EQ(stored.size(), size_t{kRecords});
     int64_t acked = 0, kept = 0;
-    for (int k = 0; k < kRecords; ++k) {
-      EXPECT_EQ(stored[static_cast<size_t>(k)], ta.acked[k] + tb.acked[k]) << "record " << k;
-      acked += ta.acked[k] + tb.acked[k];
-      kept += stored[static_cast<size_t>(k)];
+    // A column that neither child edits must still hold its zeros.
+    for (const uint32_t col : {cN, cM}) {
+      const std::vector<int32_t> stored = Scan(t, col);
+      ASSERT_EQ(stored.size(), size_t{kRecords});
+      for (int k = 0; k < kRecords; ++k) {
+        const int32_t told = (pa.col == col ? ta.acked[k] : 0) + (pb.col == col ? tb.acked[k] : 0);
+        EXPECT_EQ(stored[static_cast<size_t>(k)], told) << "column " << (col == cN ? "N" : "M") << ", record " << k;
+        acked += told;
+        kept += stored[static_cast<size_t>(k)];
+      }
     }
     const int32_t conflicts = ta.conflicts + tb.conflicts;
-    std::cout << (inTxn ? "[inside transactions] " : "[outside transactions] ") << 2 * edits << " edits: " << acked
-              << " acknowledged, " << acked - kept << " lost, " << conflicts << " refused with -5202, "
-              << ta.other + tb.other << " other refusals\n";
-    EXPECT_EQ(acked - kept, 0) << "acknowledged increments lost";
-    // Every edit was either acknowledged or refused as a conflict.
+    const int32_t rolledBack = ta.rolledBack + tb.rolledBack;
+    auto describe = [&](const EditPlan& p) {
+      return std::string(p.col == cN ? "N" : "M") + (p.inTxn ? " inside transactions" : " outside transactions");
+    };
+    std::cout << "[" << describe(pa) << " / " << describe(pb) << "] " << 2 * edits << " edits: " << acked
+              << " acknowledged, " << acked - kept << " lost, " << rolledBack << " rolled back, " << conflicts
+              << " refused with -5202, " << ta.other + tb.other << " other refusals\n";
+    EXPECT_EQ(acked - kept, 0) << "above 0: acknowledged increments lost; below 0: refused or rolled back ones kept";
+    // Every edit was acknowledged, rolled back on purpose or refused as a conflict.
     EXPECT_EQ(ta.other + tb.other, 0) << "last other status: " << ta.lastOther << " / " << tb.lastOther;
-    EXPECT_EQ(acked + conflicts, 2 * edits);
+    EXPECT_EQ(acked + rolledBack + conflicts, 2 * edits);
+    if (pa.rollBackEvery > 0 || pb.rollBackEvery > 0) {
+      EXPECT_GT(rolledBack, 0) << "no update succeeded that was to be rolled back";
+    }
     EXPECT_EQ(ta.vagueTexts + tb.vagueTexts, 0) << "conflicts whose text says neither what changed nor who writes";
-    if (inTxn) {
-      // Inside a transaction nothing waits: the conflict is answered at once
-      // and its text says what happened, not that a wait ran out.
-      EXPECT_EQ(ta.waitTexts + tb.waitTexts, 0);
-      EXPECT_LT(std::max(ta.slowestInTxn, tb.slowestInTxn), 1.0);
-    }
-  }
-};
-
-TEST_F(ConcurrentEditTest, EditsOutsideTransactionsLoseNoAcknowledgedUpdate) { EditConcurrently(false); }
-
-TEST_F(ConcurrentEditTest, EditsInsideTransactionsLoseNoAcknowledgedUpdate) { EditConcurrently(true); }
+    // Inside a transaction nothing waits: the conflict is answered at once
+    // and its text says what happened, not that a wait ran out. A child
+    // outside transactions leaves both figures at zero.
+    EXPECT_EQ(ta.waitTexts + tb.waitTexts, 0);
+    EXPECT_LT(std::max(ta.slowestInTxn, tb.slowestInTxn), 1.0);
+  }
+};
+
+TEST_F(ConcurrentEditTest, EditsOutsideTransactionsLoseNoAcknowledgedUpdate) {
+  EditConcurrently({cN, false}, {cN, false});
+}
+
+TEST_F(ConcurrentEditTest, EditsInsideTransactionsLoseNoAcknowledgedUpdate) {
+  EditConcurrently({cN, true}, {cN, true});
+}
+
+// One child may wait for the lock, the other is refused at once: neither
+// overwrites what the other was told is stored.
+TEST_F(ConcurrentEditTest, EditsInsideAndOutsideTransactionsLoseNoAcknowledgedUpdate) {
+  EditConcurrently({cN, false}, {cN, true});
+}
+
+// Each child changes its own column of the same records: storing one column
+// must not bring back an old value of the other.
+TEST_F(ConcurrentEditTest, EditsOfDifferentColumnsOutsideTransactionsKeepBoth) {
+  EditConcurrently({cN, false}, {cM, false});
+}
+
+TEST_F(ConcurrentEditTest, EditsOfDifferentColumnsInsideTransactionsKeepBoth) {
+  EditConcurrently({cN, true}, {cM, true});
+}
+
+// Every third edit is rolled back after its update succeeded: its increment
+// is neither in the data nor in what the other child built upon.
+TEST_F(ConcurrentEditTest, RolledBackEditsLeaveNoTrace) {
+  EditConcurrently({cN, true, 3}, {cN, true, 3});
+}
+
+TEST_F(ConcurrentEditTest, RolledBackEditsOfDifferentColumnsLeaveNoTrace) {
+  EditConcurrently({cN, true, 3}, {cM, true, 3});
+}
 
 // Two processes inserting into tables with an auto-increment column, one
 // without and one with a unique index on it: the numbers never repeat, and
